The snapshot tests check that a TPM 1.2 resume is accepted, but not what it restores. Extend PCR 0 on a TPM 1.2 and check its value after a save, reset and Startup(STATE), and again after a reset without a save and Startup(CLEAR). Resets from a snapshot and resets through MainInit must agree, because a stale or lost PCR would make simulated S3 boots misleading.

A reset from a snapshot replaces the process the TPM runs in, so the volatile state of the old copy has to go with it. The exception is what TPM_SaveState wrote to NV. The check just above the insertion point, on `TpmCode(fast[7])`, says that a resume was accepted. A response code of 0 says nothing about the PCRs, though: a TPM that accepts Startup(STATE) and then holds 20 zero bytes in PCR 0 satisfies that check as well. The scenario sequences probably do not fill this gap, because the boots they come from most likely never extend a PCR.

I add a test that runs the same steps on one engine per kind of reset, `Reset::kFromSnapshot` and then `Reset::kMainInit`. The engine is local to the loop body because libtpms allows one live `LibtpmsEngine` per process. Each engine starts in `State::kStartedClear`, and `copy_pid()` is checked first: it must be positive for the snapshot kind and not for the other. Without that check, a fallback to initialising in this process would let the test compare MainInit with itself.

I considered adding these steps to the hand-made action list that produces `fast`, but that would tie PCR contents to a test about NV changes and snapshot counts. The engine already offers `ExtendPcr`, `ReadPcr` and `SaveState`, which do what is needed without new raw command bytes. Startup(STATE) comes from `tpm_commands::StartupState` for the same reason, while Startup(CLEAR) uses the file's own `kTpm12StartupClear`.

Take a digest that begins with 1, 2, 3 and is zero after that. PCR 0 reads 20 zero bytes at first and some non-zero value V after the extend. After `SaveState`, a reset and Startup(STATE), the test wants V again; if the resume returned zeros, the response code would still be 0 but the PCR comparison would fail. After one more reset, this time without a save, Startup(CLEAR) must bring PCR 0 back to 20 zero bytes. If V survived there, state would have leaked from one boot into the next. Today neither fault is noticed by a check of the response code alone.

The order of calls matters. PCR 0 is read before `SaveState` and not between the save and the reset, since a TPM 1.2 may discard a saved state when another command follows it. An extend or a save that is refused stops the test, as the later comparisons would mean nothing. V itself is not written out as a constant; instead the values from both kinds of reset go into a set that must end with one element, which pins their agreement. The comment at the top of the file lists what the tests cover, so it gains this case too.

@@ -1,8 +1,8 @@
 // A TPM 1.2 from snapshots against one that runs TPMLIB_MainInit on every
 // reset: the same answers, byte for byte, over the scenarios' command
-// sequences; a new snapshot when the NV MainInit would read has changed; a
-// copy that dies answers as a failed TPM; and no helper process outlives its
-// owner.
+// sequences; a new snapshot when the NV MainInit would read has changed; an
+// extended PCR outlives a reset through a saved state alone; a copy that dies
+// answers as a failed TPM; and no helper process outlives its owner.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -144,6 +144,38 @@
   ASSERT_EQ(fast.size(), 8u);
   EXPECT_EQ(TpmCode(fast[1]), 0u);
   EXPECT_EQ(TpmCode(fast[7]), 0u);
+}
+
+// A PCR lives in the copy that extended it: the next copy has its value after
+// TPM_SaveState and Startup(STATE), and zeros after Startup(CLEAR).
+TEST(LibtpmsSnapshot, AnExtendedPcrOutlivesAResetOnlyWhenSaved) {
+  using Pcr = std::array<uint8_t, 20>;
+  const Pcr zeros = {};
+  const Pcr digest = {1, 2, 3};
+  std::set<Pcr> extended_values;
+  for (Reset reset : {Reset::kFromSnapshot, Reset::kMainInit}) {
+    SCOPED_TRACE(reset == Reset::kFromSnapshot ? "from a snapshot" : "MainInit");
+    LibtpmsEngine engine(TpmFamily::kTpm12, State::kStartedClear, reset);
+    EXPECT_EQ(engine.copy_pid() > 0, reset == Reset::kFromSnapshot);
+    EXPECT_EQ(engine.ReadPcr(0), zeros);
+    ASSERT_TRUE(engine.ExtendPcr(0, digest));
+    const std::optional<Pcr> extended = engine.ReadPcr(0);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_NE(*extended, zeros);
+    extended_values.insert(*extended);
+
+    ASSERT_TRUE(engine.SaveState());
+    engine.Reset();
+    const auto startup_state = tpm_commands::StartupState(TpmFamily::kTpm12);
+    EXPECT_EQ(TpmCode(engine.Submit(startup_state, 0).response), 0u);
+    EXPECT_EQ(engine.ReadPcr(0), extended);
+
+    engine.Reset();
+    EXPECT_EQ(TpmCode(engine.Submit(kTpm12StartupClear, 0).response), 0u);
+    EXPECT_EQ(engine.ReadPcr(0), zeros);
+  }
+  // Both kinds of reset led to the same PCR value.
+  EXPECT_EQ(extended_values.size(), 1u);
 }
 
 TEST(LibtpmsSnapshot, ACopyThatDiesAnswersAsAFailedTpm) {
